The draw-string tests check the drawn colour only while the parent colour is white, so a mistake in how the two colours combine could go unnoticed. Cover a parent colour that differs per channel, and check what a child draws with after its parent's move pass.

`DrawColour` is documented as own times parent per channel over 256, with red and blue then exchanged. The present check sets `colour` to 0xFF102030 and expects 0xFE2F1F0F, but the parent colour is still its default 0xFFFFFFFF, so every channel is scaled by the same 255 / 256. That pins down the exchange and the cut, but not which parent channel meets which own channel. If the exchange came before the product on one side only, the result would still be 0xFE2F1F0F.

A parent colour whose red, green and blue all differ closes that hole. With 0x80FF8040 the products are 0x7F for alpha, 0x0F for red, 0x10 for green and 0x0C for blue, so the expected value is 0x7F0C100F. Exchanging only the own colour before multiplying would give 0x7F2F1004 instead. I set the value through `SetParentColor`, because that is the route a parent's colour should take, and I also check that `colour` itself keeps 0xFF102030. A black parent is the useful extreme: the three colour channels become 0 and alpha stays 0xFE.

The parent and child test has a related gap. It confirms that `parentColour` arrives as 0xFF808080, but not that the child draws with it. The child's own colour is white by default in `DrawStringParams`, so the result should be 0xFE7F7F7F, since 0xFF times 0x80 over 256 is cut to 0x7F. The parent's alpha of 128 belongs in the same place, and `DrawAlpha` should answer 128 for a child whose own alpha is 255.

The move pass runs every frame, so I repeat it and expect the same numbers. A child that multiplied the received colour into its own would get darker with each pass, and a single pass cannot show that. I prefer numeric checks to another golden picture here, because a wrong channel is then readable directly from the failing value and no stored image is needed.

@@ -73,6 +73,14 @@
   // Each channel is scaled by 255 / 256 and cut before the exchange: 0x10 becomes 0x0F, 0x20
   // becomes 0x1F and 0x30 becomes 0x2F.
   EXPECT_EQ(n->DrawColour(), 0xFE2F1F0Fu);  // red and blue exchanged for the text style
+  // Four different parent channels show that each meets its own partner: alpha 0xFF x 0x80, red
+  // 0x10 x 0xFF, green 0x20 x 0x80 and blue 0x30 x 0x40 over 256 are 0x7F, 0x0F, 0x10 and 0x0C.
+  ASSERT_EQ(n->SetParentColor(0x80FF8040), hr::Ok);
+  EXPECT_EQ(n->DrawColour(), 0x7F0C100Fu);
+  EXPECT_EQ(n->colour, 0xFF102030u);
+  // A black parent leaves nothing but the alpha.
+  ASSERT_EQ(n->SetParentColor(0xFF000000), hr::Ok);
+  EXPECT_EQ(n->DrawColour(), 0xFE000000u);
   i32 dx = 0, dy = 0;
   const Rect layout{0, 0, 101, 31};
   n->flags |= taskbuf::CentreX | taskbuf::AlignRight;
@@ -128,6 +136,15 @@
   EXPECT_FLOAT_EQ(child->parentRotation, 0.5f);
   EXPECT_EQ(child->parentColour, 0xFF808080u);
   EXPECT_FLOAT_EQ(child->parentPair[0], 2.0f);
+  // The child is white with full alpha itself, so it draws with the parent's share: 0xFF x 0x80 /
+  // 256 is cut to 0x7F, and 255 x 128 / 255 is 128.
+  EXPECT_EQ(child->DrawColour(), 0xFE7F7F7Fu);
+  EXPECT_EQ(child->DrawAlpha(), 128u);
+  // The next frame's pass hands over the same values; they must not pile up on the child.
+  EXPECT_EQ(parent->RunMovePass(), 0);
+  EXPECT_EQ(child->DrawColour(), 0xFE7F7F7Fu);
+  EXPECT_EQ(child->DrawAlpha(), 128u);
+  EXPECT_EQ(child->colour, 0xFFFFFFFFu);
   // Scale and rotation do not change what is drawn.
   const g::Image before = DrawOnBlack([&] { EXPECT_EQ(child->RunDrawPass(), 0); });
   ASSERT_EQ(child->SetParentScaleX(3.0f), hr::Ok);
